The filter benchmarks measure reading the section only at 50,000 entries, so they cannot show whether the cost grows in proportion to the list or faster. Changing a single entry in a large filter file is not measured at all.

Report cold and warm reads at 1,000, 10,000 and 50,000 entries, with an estimate of how the time grows. Measure a one-entry change at the same sizes, without disturbing the files the reads use. A read that returns the wrong number of entries, or a failed write, should end that run with an error. Result names may gain the size.

The filter file is built by `filterFile`, which takes no argument. It writes `Filter.ini` with `url1` to `url50000`, and both filter benchmarks read that file. `BM_FilterSectionCold` also compares the list size with the literal 50000. One size gives one time, and one time says nothing about growth: a pass that became quadratic would look like a slower constant. The size has to become an input of the file builder, the count check and the registrations together.

I make the entry count the benchmark argument, so `state.range(0)` drives everything. Google Benchmark can then run 1,000, 10,000 and 50,000 entries and fit a curve through them with `Complexity(benchmark::oN)`. Linear is the right model to state, because the comment on the warm case already promises one pass over the keys. The fit prints a coefficient and an RMS error, and a large error is the sign that the promise no longer holds. I prefer this to separate functions per size, which would repeat the same bodies and give the library nothing to fit.

The file name must carry the size. `filterFile` only writes when the path does not exist, so a fixed `Filter.ini` would keep whichever size was generated first. With 1,000 entries first, the 10,000 run would read a list of 1,000. With the size in the name, an argument of 1000 gives `Filter1000.ini`, ending at `url1000`, and an argument of 50000 gives `Filter50000.ini` with the same entries as today. Each file is still generated once and reused when the library calls the function again with more iterations.

The missing measurement is the write. `ProfileFile` applies a change to the newest contents and replaces the whole file atomically, so changing one entry probably costs time in proportion to the file, not to the entry. `BM_SaveSettings` does not reveal this, because its `Tarnel.ini` never receives the filter list. The new `BM_FilterEntryWrite` calls `writeString` on the last entry of the section. I choose the last entry so that the key follows the size.

The write benchmark needs its own files. If it changed the files the reads use, the cold throughput would depend on whether the writes had run first, and a filtered run would measure different bytes from a full one. An optional name on `filterFile` solves that: the write at 1,000 entries works on `FilterWrite1000.ini`, while the reads keep `Filter1000.ini`. The stored values come from a static counter. With a local counter, a second call by the library would start again at `*/changed1*`, which could be exactly what the previous call left in the file, and that write would change nothing.

Today the cold check calls `SkipWithError` and lets the range-based loop go on. The library asks for an explicit exit from such a loop, because the next `PauseTiming` is not valid once the run is skipped. Since the check is being rewritten for a variable size, I add the `break` there. The warm benchmark has no count check at all, so a truncated list would simply look fast. It gets the same check, whose cost inside the timed loop is one comparison. A refused write is handled the same way.

At 1,000 entries, the present check would reject a correct list, because 1000 differs from 50000. The new check compares 1000 with 1000 and passes, and a list of 999 would end the run with "wrong count". `SetComplexityN` runs after the loop even when it was left early, so the fit always has its N. `SetItemsProcessed` adds entries per second to the two read benchmarks, which makes the sizes directly comparable. I leave it off the write, where each iteration changes only one entry.

Two limits remain when reading the results. The write includes an fsync that does not grow with the list, so its linear fit is probably poorer at the small end. The pause and resume around the timestamp change also weigh more on the 1,000-entry cold read than on the large one. On a file system with coarse timestamps, quick iterations might not register as changes, and that is worth checking where the benchmarks run.

The count checks serve as the tests here: each read must return exactly as many entries as its argument, and each write must report success. The visible change is in the names, since `BM_FilterSectionCold` becomes `BM_FilterSectionCold/50000` for the old size and the warm benchmark follows suit. Any script that compares results by name has to adopt the suffix. The units stay in milliseconds, so the numbers at 50,000 entries can still be read against earlier ones.

@@ -1,4 +1,5 @@
-// Reading the profile's INI files: a 50,000-entry filter section, and one full settings save.
+// Reading and writing the profile's INI files: filter sections of 1,000, 10,000 and 50,000 entries, and one
+// full settings save.
 #include "app/SettingsStore.h"
 #include "platform/ProfileFile.h"
 
@@ -20,12 +21,13 @@
     return dir;
 }
 
-std::filesystem::path filterFile() {
-    auto file = benchDir() / "Filter.ini";
+// A filter file with that many URL entries, generated on first use; the size is part of its name.
+std::filesystem::path filterFile(int64_t entries, const std::string& name = "Filter") {
+    auto file = benchDir() / (name + std::to_string(entries) + ".ini");
     if (!std::filesystem::exists(file)) {
         std::ofstream out(file);
         out << "[PopFilter]\npop1=*/popup*\n[UrlFilter]\n";
-        for (int i = 1; i <= 50000; ++i)
+        for (int64_t i = 1; i <= entries; ++i)
             out << "url" << i << "=http://ads" << i << ".example.com/banner/*.gif\n";
     }
     return file;
@@ -33,31 +35,63 @@
 
 // Cold: the file changed on disk, so it is parsed again before the section is read.
 void BM_FilterSectionCold(benchmark::State& state) {
-    auto file = filterFile();
+    const int64_t entries = state.range(0);
+    auto file = filterFile(entries);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
         state.ResumeTiming();
         auto list = tarnel::ProfileFile(file).readNumbered("UrlFilter", "url");
         benchmark::DoNotOptimize(list.data());
-        if (list.size() != 50000)
+        if (list.size() != static_cast<size_t>(entries)) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_FilterSectionCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSectionCold)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN);
 
 // Warm: the parsed file is cached; reading the section is one pass over the keys.
 void BM_FilterSectionWarm(benchmark::State& state) {
-    tarnel::ProfileFile f(filterFile());
+    const int64_t entries = state.range(0);
+    tarnel::ProfileFile f(filterFile(entries));
     f.readInt("UrlFilter", "url1", 0);
     for (auto _ : state) {
         auto list = f.readNumbered("UrlFilter", "url");
         benchmark::DoNotOptimize(list.data());
+        if (list.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_FilterSectionWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSectionWarm)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN);
+
+// One entry changed: the whole file is replaced for it (fsync included). Works on files of its own, so the
+// reads above always see the generated lists.
+void BM_FilterEntryWrite(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    tarnel::ProfileFile f(filterFile(entries, "FilterWrite"));
+    const std::string last = "url" + std::to_string(entries);
+    static int i = 0; // kept between calls, so each write stores a new value
+    for (auto _ : state) {
+        if (!f.writeString("UrlFilter", last, "*/changed" + std::to_string(++i) + "*")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_FilterEntryWrite)->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Complexity(benchmark::oN);
 
 // One SaveSettings: every key marked save, written with one atomic replacement (fsync included).
 void BM_SaveSettings(benchmark::State& state) {
